The cancel tests stop a calibration in only two places, the waiting queue and the run request. A user can also press cancel while the session starts, the working folder is created, the measurements upload, a result is polled for after a broken run, or the result downloads, and no cancel test covers those moments. Please cover them for each client that makes the request. A cancelled job should report its cancel word last, end its session once, leave no client or error text behind and send nothing from later steps. The existing queue and run checks must stay.

The two cancel tests have the right structure: a worker thread runs the sequence, the test thread waits for a known moment, cancels and joins. What limits them is how that moment is found. In the queue test it is the first status text. In the run test it is a flag in BlockingRunHttp, and that class can recognise only one kind of request.

BlockingRunHttp compares the address with runScript only in get(). Its postForm(), postMultipart() and download() go straight to the real client, whatever the script is. So the class cannot hold an upload or the transfer of a result archive, which are two of the longest requests in a calibration and therefore likely moments for a cancel.

Take "uploaduserdata.php" as the script. With the present lines, an upload sent through postMultipart() reaches the real client, runStarted stays false, and the job simply runs on past the point I want to test. With the new lines, postMultipart() first asks holds(). The address ends in "/uploaduserdata.php", so reached becomes true, and the call returns an empty HttpReply once the cancel flag is set.

I therefore move the comparison and the wait into one private function, holds(), and call it from all four request methods. The class becomes BlockingHttp, because it no longer has anything to do with the run in particular. The alternative is to make the simulated service fall silent for a script. That would also exercise the HTTP client's own cancel, but the test would then need another signal that the request is under way, and the flag in the client already gives exactly that.

The comparison keeps its leading slash, so a script whose name merely ends the same way still passes through. The flag is still set before the wait begins. An address that does not match costs one string comparison and goes to the real client as before, so the progress and status requests made around a held step are unaffected.

The second obstacle is that the run test contains everything in one body: building a client over the changed context, starting the worker, cancelling, joining and checking. Copying that for each further step would give several near-identical bodies. I turn it into a member of CloudCalibrationRun, cancelAt(), which takes the script to hold and an optional function to call while it is held. As a member it can go on using policy(), context(), owner and fastHttp without any parameters for them.

I considered a second table suite that pairs steps with clients, like the failure table. It would need its own parameter type, fixture class and name generator, while the steps differ in little more than a script name and one or two extra checks. Short tests on the existing fixture already run once per client and have names that say what must not happen next.

The checks common to a cancelled job go into expectEndedByCancel(), which the queue test uses too. It keeps what both tests assert today: cancelled is true, succeeded is false, the last status word is the expected one, the session is ended once and the slot is empty. The check that queueTimedOut is false, which only the queue test makes at present, now applies to the cancels at a request as well.

It also adds some checks. The outcome's errorText must be empty, which is what the sequence's interface promises after a cancel. "Completed" must not be among the words, the last reported progress must be below 1.0, and the last script requested must be "sessiondestroy.php". That last check matters because a count of one does not reveal a request sent for a session that has already ended.

Each cancel at a request must also show that the job really stopped there. cancelAt() lists the step scripts in calling order and requires that the service has seen neither the held one nor any after it. The held request never leaves the blocking client, so zero is right for it too. For "uploaduserdata.php" the loop starts at index 2 and covers the upload, the run, the result poll and the download. For "sessionstart.php" it starts at index 0 and covers the whole list.

One detail needs care. The policy's retrieveScript is an empty string for a client that never polls, and requestsOf() looks for paths that end in a slash plus the name. An empty name would match any path that ends in a slash, and such a request could belong to something else entirely. So I remove empty strings from the list before the loop. The poll test itself skips the client without polling, with the same condition and message as the existing test of a broken run.

The poll case also needs the sleeper. The sequence pauses for 5000 ms around result polls, and with real waits each client would spend at least that long before the request I want to hold is sent. Passing &sleeper to the sequence avoids this. The run case loses nothing by it, since its cancel falls inside the request and not inside a pause. The queue test keeps its real waits, because there the cancel has to interrupt one.

The run test keeps its name and its particular checks. While the run request is held, the client must be in its slot with the progress timer running, and that moves into the function passed to cancelAt(). Afterwards the exception word must not have been reported. Its check that nothing is downloaded is now part of the loop over later steps. The upload case adds that the service has stored no upload entries, the poll case that the run was requested just once, and the download case that "Downloaded" was never reported.

One limitation remains as it is today: a step that failed to pass on its cancel flag would keep holds() waiting, so the test would hang instead of failing with a message. The client's interface says that every request of a step watches that flag, so I accept this. A time limit inside holds() would return an empty reply that looks just like a cancelled one, and the job could then pass for a promptly cancelled one when it was not.

@@ -3,9 +3,9 @@
  * calibration against a simulated service. The failure table breaks one step at a time for each
  * client and checks the status word, "error.txt", the last result and the clean-up. The run tests
  * take a client index and check the order of scripts, the form fields, the queue, polling, timers
- * and identity. The last two run the sequence on a worker thread and cancel it from the test
- * thread. The job must be prepared before a run starts, and a row's damage is done between the
- * two.
+ * and identity. The last ones run the sequence on a worker thread, hold it in the queue or at one
+ * request and cancel it from the test thread. The job must be prepared before a run starts, and a
+ * row's damage is done between the two.
  */
 #include "devices/results/OptimiserResult.h"
 #include "devices/results/ResultJson.h"
@@ -357,6 +357,32 @@
             EXPECT_TRUE (folder[juce::String (mainUid) + "_Main.txt"].existsAsFile());
         }
     }
+
+    /** Runs the policy's job on a worker thread until its first request of the script, which is
+        held without an answer, and cancels it there from the test thread. Then checks what the
+        cancel left. whileHeld is called before the cancel. */
+    void cancelAt (const juce::String& script, const std::function<void()>& whileHeld = {});
+
+    /** What a cancelled job leaves, whichever step it was in; lastWord is its last status word. */
+    void expectEndedByCancel (const CloudCalibrationSequence::Outcome& outcome, const juce::String& lastWord)
+    {
+        EXPECT_TRUE (outcome.cancelled);
+        EXPECT_FALSE (outcome.succeeded);
+        // A cancel is not a time-out, which would leave the session to the service.
+        EXPECT_FALSE (outcome.queueTimedOut);
+        EXPECT_EQ (outcome.errorText, "");
+        EXPECT_TRUE (progress.empty() || progress.back() < 1.0);
+
+        const auto words = statusWords();
+        EXPECT_EQ (words[words.size() - 1], lastWord);
+        EXPECT_FALSE (words.contains ("Completed"));
+
+        // Ended once, and nothing is sent for the session after that.
+        const auto names = scripts();
+        EXPECT_EQ (names[names.size() - 1], "sessiondestroy.php");
+        EXPECT_EQ (requestsOf ("sessiondestroy.php").size(), 1u);
+        EXPECT_TRUE (slotOf (policy()).isEmpty());
+    }
 };
 
 TEST_P (CloudCalibrationRun, AFreeServerCalibratesInOrderAndLeavesTheComputedResults)
@@ -630,39 +656,38 @@
 //==============================================================================
 namespace
 {
-/** The real client, except that the run request of the script blocks until its cancel flag is set,
-    as a run that takes long does. */
-class BlockingRunHttp final : public HttpClient
+/** The real client, except that a request of the script, of whatever kind, blocks until its cancel
+    flag is set, as a step that takes long does. */
+class BlockingHttp final : public HttpClient
 {
 public:
     // Keeps a reference to the real client, which must therefore outlive this object.
-    BlockingRunHttp (HttpClient& realClient, juce::String script) : real (realClient), runScript (std::move (script)) {}
+    BlockingHttp (HttpClient& realClient, juce::String script) : real (realClient), heldScript (std::move (script)) {}
 
     HttpReply get (const juce::String& address, const std::vector<HttpParameter>& parameters, int timeoutMs,
                    const HttpOptions& options) override
     {
-        // The slash makes the whole file name count, so a script whose name merely ends the same
-        // way is passed on to the real client.
-        if (!address.endsWith ("/" + runScript))
-            return real.get (address, parameters, timeoutMs, options);
-
-        // Set before the wait begins, so the test knows that the run is under way when it cancels.
-        runStarted = true;
-        while (!options.cancel.requested())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        // Reached only after the cancel, with an empty reply in place of an answer.
-        return {};
+        if (holds (address, options))
+            return {};
+
+        return real.get (address, parameters, timeoutMs, options);
     }
 
     HttpReply postForm (const juce::String& address, const std::vector<HttpParameter>& parameters, int timeoutMs,
                         const HttpOptions& options) override
     {
+        if (holds (address, options))
+            return {};
+
         return real.postForm (address, parameters, timeoutMs, options);
     }
 
     HttpReply postMultipart (const juce::String& address, const std::vector<HttpParameter>& fields,
                              const std::vector<HttpFilePart>& files, int timeoutMs, const HttpOptions& options) override
     {
+        if (holds (address, options))
+            return {};
+
         return real.postMultipart (address, fields, files, timeoutMs, options);
     }
 
@@ -670,15 +695,35 @@
                            const juce::File& target, juce::int64 maxBytes, int timeoutMs,
                            const HttpOptions& options) override
     {
+        if (holds (address, options))
+            return {};
+
         return real.download (address, parameters, target, maxBytes, timeoutMs, options);
     }
 
     // Written on the worker's thread and polled on the test's.
-    std::atomic<bool> runStarted{false};
+    std::atomic<bool> reached{false};
 
 private:
+    /** False at once for any other script. For the held one it returns true, but only after the
+        cancel; the caller then gives an empty reply in place of an answer. */
+    bool holds (const juce::String& address, const HttpOptions& options)
+    {
+        // The slash makes the whole file name count, so a script whose name merely ends the same
+        // way is passed on to the real client.
+        if (!address.endsWith ("/" + heldScript))
+            return false;
+
+        // Set before the wait begins, so the test knows that the request is under way when it
+        // cancels.
+        reached = true;
+        while (!options.cancel.requested())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return true;
+    }
+
     HttpClient& real;
-    juce::String runScript;
+    juce::String heldScript;
 };
 
 /** Waits until the flag is set; a failure, to be expected where the test waits, when it is not
@@ -722,23 +767,17 @@
     sequence.cancel();
     worker.join();
 
-    EXPECT_TRUE (outcome.cancelled);
-    EXPECT_FALSE (outcome.succeeded);
-    // A cancel is not a time-out. That is why the session is ended below, which a time-out leaves
-    // to the service, although it was never started.
-    EXPECT_FALSE (outcome.queueTimedOut);
-    EXPECT_EQ (statusWords()[statusWords().size() - 1], "WaitingCanceled");
-    EXPECT_EQ (requestsOf ("sessiondestroy.php").size(), 1u);
+    // The session is ended although it was never started.
+    expectEndedByCancel (outcome, "WaitingCanceled");
     EXPECT_TRUE (requestsOf ("sessionstart.php").empty());
-    EXPECT_TRUE (slotOf (policy()).isEmpty());
-}
-
-TEST_P (CloudCalibrationRun, ACancelInTheRunReportsCalCanceledAndNothingElse)
+}
+
+void CloudCalibrationRun::cancelAt (const juce::String& script, const std::function<void()>& whileHeld)
 {
     prepareJob (policy());
     // Must outlive the client, which is given its address through the context. The client is built
     // by hand here to use that changed context.
-    BlockingRunHttp blocking (fastHttp, policy().runScript);
+    BlockingHttp blocking (fastHttp, script);
     auto c = context();
     c.http = &blocking;
     std::unique_ptr<CloudCalibrationClient> client;
@@ -750,31 +789,78 @@
         client = std::make_unique<CloudBassWeld> (c, &owner);
     client->param1 = client->param2 = "1";
 
-    CloudCalibrationSequence sequence (slotOf (policy()), {});
+    // The sleeper takes away the real pauses before a result poll.
+    CloudCalibrationSequence sequence (slotOf (policy()),
+                                       {[this] (double p) { progress.push_back (p); }, nullptr}, &sleeper);
     CloudCalibrationSequence::Outcome outcome;
     // The client moves into the sequence, so from here on the test can reach it only through its
     // slot.
     std::thread worker ([&] { outcome = sequence.run (std::move (client)); });
-    EXPECT_TRUE (waitFor (blocking.runStarted));
-    EXPECT_FALSE (slotOf (policy()).isEmpty());
-    CloudClientSlot* slot = &slotOf (policy());
-    // The run request is blocked at this point, so the client is still in its slot with the
-    // progress timer going.
-    slot->withClient ([] (CloudCalibrationClient& running)
-                      { EXPECT_TRUE (running.isTimerRunning (CloudCalibrationClient::progressTimer)); });
+    EXPECT_TRUE (waitFor (blocking.reached)) << script;
+    if (whileHeld)
+        whileHeld();
     sequence.cancel();
     worker.join();
 
-    EXPECT_TRUE (outcome.cancelled);
-    EXPECT_FALSE (outcome.succeeded);
-    const auto words = statusWords();
-    EXPECT_EQ (words[words.size() - 1], "CalCanceled");
+    expectEndedByCancel (outcome, "CalCanceled");
+    // The held request never left this side, and no later step may send one after the cancel.
+    juce::StringArray steps{"sessionstart.php",  "createfolder.php",      "uploaduserdata.php",
+                            policy().runScript, policy().retrieveScript, policy().downloadScript};
+    // A client that does not poll has an empty name here, which would match any path that ends in
+    // a slash.
+    steps.removeEmptyStrings();
+    for (int i = steps.indexOf (script); i < steps.size(); ++i)
+        EXPECT_TRUE (requestsOf (steps[i]).empty()) << steps[i];
+}
+
+TEST_P (CloudCalibrationRun, ACancelAtTheSessionStartCreatesNoFolder)
+{
+    cancelAt ("sessionstart.php");
+}
+
+TEST_P (CloudCalibrationRun, ACancelAtTheFolderUploadsNothing)
+{
+    cancelAt ("createfolder.php");
+}
+
+TEST_P (CloudCalibrationRun, ACancelInTheUploadStartsNoRun)
+{
+    cancelAt ("uploaduserdata.php");
+    EXPECT_TRUE (server.calibration().lastUploadEntries().isEmpty());
+}
+
+TEST_P (CloudCalibrationRun, ACancelInTheRunReportsCalCanceledAndNothingElse)
+{
+    cancelAt (policy().runScript,
+              [this]
+              {
+                  auto& slot = slotOf (policy());
+                  EXPECT_FALSE (slot.isEmpty());
+                  // The run request is held at this point, so the client is still in its slot with
+                  // the progress timer going.
+                  slot.withClient ([] (CloudCalibrationClient& running)
+                                   { EXPECT_TRUE (running.isTimerRunning (CloudCalibrationClient::progressTimer)); });
+              });
     // The cancelled request ends with an empty reply, much as a broken run does. The client must
     // tell the two apart, or it would report an exception and, for the later clients, begin to
     // poll.
-    EXPECT_FALSE (words.contains (policy().exceptionWord));
-    // Nothing may be fetched after the cancel; only the session is still ended.
-    EXPECT_TRUE (requestsOf (policy().downloadScript).empty());
-    EXPECT_EQ (requestsOf ("sessiondestroy.php").size(), 1u);
-    EXPECT_TRUE (slotOf (policy()).isEmpty());
-}
+    EXPECT_FALSE (statusWords().contains (policy().exceptionWord));
+}
+
+TEST_P (CloudCalibrationRun, ACancelInAResultPollDownloadsNothing)
+{
+    if (!policy().exceptionStartsPolls)
+        GTEST_SKIP() << "the first client does not poll";
+
+    // The run breaks off, so the client turns to polling, and its first poll is held.
+    server.calibration().setRunScript ({"", 0, true, 2});
+    cancelAt (policy().retrieveScript);
+    EXPECT_EQ (requestsOf (policy().runScript).size(), 1u);
+}
+
+TEST_P (CloudCalibrationRun, ACancelInTheDownloadDoesNotReportItAsDone)
+{
+    cancelAt (policy().downloadScript);
+    EXPECT_EQ (requestsOf (policy().runScript).size(), 1u);
+    EXPECT_FALSE (statusWords().contains ("Downloaded"));
+}
